The digit handling in EncodeIntelligentMail is hard to follow and risky to extend. Whether a long tracking text carries its routing code is worked out in the middle of the tests. Tracking and routing change meaning halfway through, and the bounds 25 and 31 restate routing lengths already defined elsewhere. Please rework this part so that separating the two codes, judging them and encoding them are distinct steps, with the shortest and longest routing lengths each stated once. Callers must notice nothing: accepted inputs, bar letters, error codes and their precedence stay as they are.

EncodeIntelligentMail currently does three jobs in one run of statements. It decides whether the tracking text carries a routing code, it tests both codes, and it assembles the string for zint. The decision sits in the local combined, which is computed after the bar-letter branch, used in the length test, and used again after the second-digit test to cut the text. From that point on, tracking and routing no longer hold what the caller passed. Each condition therefore has to be read together with its position in the function.

The bounds have a similar problem. The length test accepts 25 to 31 characters for a combined text, which is really 20 tracking digits plus the shortest and longest routing codes. IsRoutingLength names those same limits as 5 and 11. Nothing ties the two places together, so a change to one could leave the other behind. The comment about 26 digits ending as RoutingLength shows that a reader already needs help to see how the two tests interact.

I want the split to happen once, before any test, and to produce a value that no longer changes. A small struct, MailCodes, holds the two views and a flag, carried, which says whether the routing code came from the tracking text. SplitCodes fills it. If a routing code is given separately, or the tracking text has at most 20 characters, both views pass through untouched. Otherwise the first 20 characters become the tracking code and the rest becomes the routing code.

The flag is needed because splitting early could otherwise change error codes. Today IsDigits runs over the whole combined text before the cut, so a letter in the routing part is reported as TrackingNotDigits. If I split first and simply tested each half, the same letter would come out as RoutingNotDigits. A remainder of the wrong size raises the same question, because 1 to 4 or more than 11 extra characters are a TrackingLength error today. CheckCodes therefore handles a carried routing code in its own branch and reports both faults against the tracking code.

Take the 25-character text "012345670949876543211234A" with an empty routing code. Under the present lines combined is true, the length 25 lies within the bounds, and IsDigits fails on the final A, so the result is TrackingNotDigits. Under the new lines SplitCodes yields "01234567094987654321" and "1234A" with carried set. The remainder has 5 characters, which passes the bounds, and then IsDigits fails on it inside the carried branch. The result is again TrackingNotDigits.

A text of 26 digits whose second digit is at most 4 is the other case worth following. At present it passes the 25 to 31 range, is cut into 20 and 6, and fails IsRoutingLength, so the caller gets RoutingLength. In the new arrangement the remainder of 6 lies between kShortestRouting and kLongestRouting, so the carried branch lets it through and IsRoutingLength refuses it at the end. I keep the range test and the exact test separate for this reason. Using IsRoutingLength directly in the carried branch would be shorter, but it would turn this answer into TrackingLength.

The remaining order also has to hold. The carried branch tests length before digits, and the second-digit test comes only after both halves are known to be digits, just as the whole text is tested now. With a separate routing code, a 21-digit tracking text stays unsplit and fails the comparison with kTrackingDigits, which again gives TrackingLength. Indexing tracking[1] remains safe, because only a tracking view of exactly 20 characters reaches it.

The empty-tracking test moves into CheckCodes as its first line, so the tests on digit input live together. That puts the bar-letter branch ahead of it, which is harmless: an empty text does not have kBarCount characters and cannot enter that branch. In the other direction, bar letters must still be recognised before CheckCodes runs, since 65 letters would otherwise be refused for their length. The comment I put above that branch says so.

I considered a table of predicates paired with error codes, since the tests are a sequence in which the first failure wins. The carried case does not fit such a table well, because it needs a nested condition and reports under the tracking codes. Plain early returns match the style already used here. The encoding step barely changes: it reads codes.tracking and codes.routing and still adds a hyphen only when there is a routing code. The views stay valid because they point into the caller's text, which outlives the call.

The callers in the drawing and PDF code pass the two texts and use the result, so the unchanged signature and error codes should leave them unaffected. Tests should pin down the boundaries where splitting and testing meet. Digit texts of 24, 25, 26, 31 and 32 characters without a separate routing code are the useful ones, along with a letter in the carried part. A combined text whose second digit is 5 and whose remainder has 6 digits should still give TrackingSecondDigit, because that test precedes the exact routing length. A 31-digit text and the same digits passed as two arguments should produce identical bars.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kTrackingDigits = 20;
+constexpr std::size_t kShortestRouting = 5;  // apart from the empty routing code
+constexpr std::size_t kLongestRouting = 11;
 constexpr std::size_t kBarCount = 65;
 
 bool IsDigits(std::string_view s) {
@@ -31,7 +33,23 @@
     });
 }
 
-bool IsRoutingLength(std::size_t n) { return n == 0 || n == 5 || n == 9 || n == 11; }
+bool IsRoutingLength(std::size_t n) {
+    return n == 0 || n == kShortestRouting || n == 9 || n == kLongestRouting;
+}
+
+// The two codes of one symbol, as views of the caller's text.
+struct MailCodes {
+    std::string_view tracking;
+    std::string_view routing;
+    bool carried;  // the routing code stood behind the tracking digits
+};
+
+// Text behind the tracking digits is the routing code, unless one is given separately; then the
+// tracking code stays too long and CheckCodes refuses it.
+MailCodes SplitCodes(std::string_view tracking, std::string_view routing) {
+    if (!routing.empty() || tracking.size() <= kTrackingDigits) return {tracking, routing, false};
+    return {tracking.substr(0, kTrackingDigits), tracking.substr(kTrackingDigits), true};
+}
 
 IntelligentMailResult Fail(IntelligentMailError error) { return {error, {}}; }
 
@@ -49,36 +67,42 @@
     return bars;
 }
 
+// Tests the codes in a fixed order; the first failure decides the error code.
+IntelligentMailError CheckCodes(const MailCodes& codes) {
+    if (codes.tracking.empty()) return IntelligentMailError::TrackingEmpty;
+    if (codes.tracking.size() != kTrackingDigits) return IntelligentMailError::TrackingLength;
+    if (codes.carried) {
+        // The caller gave one tracking text, so these faults count as faults of the tracking code.
+        // A length between the bounds is left to the last test: 6 digits end as RoutingLength.
+        const std::size_t n = codes.routing.size();
+        if (n < kShortestRouting || n > kLongestRouting) return IntelligentMailError::TrackingLength;
+        if (!IsDigits(codes.routing)) return IntelligentMailError::TrackingNotDigits;
+    }
+    if (!IsDigits(codes.tracking)) return IntelligentMailError::TrackingNotDigits;
+    // The length test above guarantees that a second character exists.
+    if (codes.tracking[1] > '4') return IntelligentMailError::TrackingSecondDigit;
+    if (!IsDigits(codes.routing)) return IntelligentMailError::RoutingNotDigits;
+    if (!IsRoutingLength(codes.routing.size())) return IntelligentMailError::RoutingLength;
+    return IntelligentMailError::None;
+}
+
 }  // namespace
 
 IntelligentMailResult EncodeIntelligentMail(std::string_view tracking, std::string_view routing) {
-    if (tracking.empty()) return Fail(IntelligentMailError::TrackingEmpty);
+    // Bar letters are taken first, because CheckCodes would refuse them for their length.
     if (tracking.size() == kBarCount && IsBarLetters(tracking)) {
         std::string bars(tracking);
         std::transform(bars.begin(), bars.end(), bars.begin(), [](char c) { return static_cast<char>(c & ~0x20); });
         return {IntelligentMailError::None, bars};
     }
-    // Lengths from 25 to 31 pass here, and the routing test below narrows them: 26 digits leave a
-    // routing code of 6 and end as RoutingLength.
-    const bool combined = tracking.size() > kTrackingDigits && routing.empty();
-    if (tracking.size() != kTrackingDigits && !(combined && tracking.size() >= 25 && tracking.size() <= 31))
-        return Fail(IntelligentMailError::TrackingLength);
-    if (!IsDigits(tracking)) return Fail(IntelligentMailError::TrackingNotDigits);
-    // The length test above guarantees that a second character exists.
-    if (tracking[1] > '4') return Fail(IntelligentMailError::TrackingSecondDigit);
-    if (combined) {
-        // The routing part must be cut off first, because the next line shortens the view it is
-        // taken from.
-        routing = tracking.substr(kTrackingDigits);
-        tracking = tracking.substr(0, kTrackingDigits);
-    }
-    if (!IsDigits(routing)) return Fail(IntelligentMailError::RoutingNotDigits);
-    if (!IsRoutingLength(routing.size())) return Fail(IntelligentMailError::RoutingLength);
+    const MailCodes codes = SplitCodes(tracking, routing);
+    const IntelligentMailError error = CheckCodes(codes);
+    if (error != IntelligentMailError::None) return Fail(error);
 
     ZintSymbol symbol(BARCODE_USPS_IMAIL);
-    std::string input(tracking);
+    std::string input(codes.tracking);
     // zint expects a hyphen between the two codes; without a routing code the hyphen is left out.
-    if (!routing.empty()) input += "-" + std::string(routing);
+    if (!codes.routing.empty()) input += "-" + std::string(codes.routing);
     if (symbol.Encode(input) != BarcodeError::None) return Fail(IntelligentMailError::EngineFailed);
     std::string bars = BarLetters(symbol.Modules());
     // A matrix with another number of bars is reported as a failure, so callers get 65 letters or
